When one of the register workbook helpers fails, the test author learns too little. A cell that cannot be written is reported without its position, and a half-filled workbook still lands at the path. A failed save gives no reason, and a misspelt heading is rejected without naming the valid ones. Reading back through openpyxl always suggests a missing package, even if the script was killed, and output that is not JSON escapes as a JSON library exception instead of the promised std::runtime_error. Make each of these failures say what went wrong and where, and let a refused cell leave the path untouched.

These helpers sit under the import, export and bank tests, so when one of them throws, its message is usually all that the person reading the test log has. I want to go through the failure paths of write_workbook, register_row and read_with_openpyxl together, because they share one weakness: each knows more about the failure than it says. What the helpers do when they succeed has to stay as it is.

In write_workbook, a refused cell throws "cannot write a cell: " followed by the text of lxw_strerror. The loop has r and c at hand but does not use them in the message. With a row for every invoice and a column for every heading, the library's reason alone does not say which value to look at. The path is not mentioned either, which matters in a test that builds several workbooks.

The same branch has a second problem. It calls workbook_close(wb) because closing frees the workbook, but closing is also what puts the file together, as the comment further down says. So a refused cell leaves a file at path holding the cells written before it, and if path already held a workbook, that one is replaced. A helper that throws should not also produce a plausible but incomplete workbook.

I could keep the close and delete the file afterwards, but that would still destroy a workbook that was already at the path, and it adds a deletion that can itself fail. libxlsxwriter declares lxw_workbook_free, which releases the workbook without packaging it. Holding the pointer in a std::unique_ptr whose deleter calls that function covers the throw in the loop, and any other exception raised before saving, without a cleanup call in each branch. It is a lower-level function than workbook_close, so the build has to confirm that the installed library exports it; I expect it does, since the header declares it.

The successful path needs care with ownership. workbook_close frees the workbook whether it succeeds or not, so the unique_ptr must give the pointer up before the call, or the workbook would be freed twice. Passing wb.release() directly to workbook_close does that. I also keep the returned lxw_error, because today it is compared with LXW_NO_ERROR and then dropped, leaving "cannot write " and the path. A missing directory and a full disk then probably read the same in the log, although the library has a code for what happened.

Take a sheet where the value at r = 2, c = 0 is a text longer than Excel's limit for a cell, written to w.xlsx. Today the exception reads "cannot write a cell: " plus the library's reason, and w.xlsx exists with the first two rows in it. Afterwards it reads "cannot write row 3, column 1 of w.xlsx: " plus the same reason, and w.xlsx is not created. I count rows and columns from 1, because the importer's own errors count the heading row as row 1 and the two numbers should agree when somebody compares them.

In register_row, an unknown heading already throws std::invalid_argument, which is right, but the message only repeats the heading that was passed. The headings are exact Spanish text with accents and mixed case, so the next step is always to open the column table and compare. Listing the headings of columns in the message saves that step. I put quotes around each one, so that a stray trailing blank in the rejected heading can be seen. The exception type and the rule that a later value wins both stay.

In read_with_openpyxl, one condition covers every bad status from pclose, and one message answers all of them by asking whether python3-openpyxl is installed. That hint is good when Python exits with an error, which is what a failed import gives. It misleads when the process was killed, and when pclose returns -1 because the status could not be collected. For a status of 9, meaning death by signal 9, the present text sends the reader off to install a package. The new text says "killed by signal 9" and leaves the hint out.

I keep the hint for ordinary non-zero exits, because a missing interpreter or package arrives that way. The shell started by popen may itself report a killed child as an exit status above 128 instead of dying by the signal. In that case the message gives the number together with the hint, which is still more than today. I do not try to decode such numbers, since a script may also choose them itself. The path joins this message too, and the script's whole output still follows, because a Python traceback has its useful line at the end.

The last gap is the parse. Error output is merged into the same stream, so a script that exits with 0 but prints a warning hands nlohmann::json::parse text that is not JSON. What escapes then is the library's own exception, which does not derive from std::runtime_error, although the header promises std::runtime_error with the reason. It also gives a position in text that nobody can see. Catching nlohmann::json::exception and rethrowing with the path, the parser's reason and the start of the output fixes both. I limit that excerpt to 2000 bytes because the output can be the JSON of a whole workbook, and a warning probably comes near the front.

Separating stderr from stdout would let such a run succeed instead, but popen offers only one stream, so it would need a temporary file or a different way of starting the process. It would also hide warnings about a workbook that our own export wrote, which a test should probably notice. I leave the merging alone and only make its consequence readable. The failure of popen itself gets the errno text, since that call fails when a pipe or process cannot be created, and not because of Python.

A test should write an overlong text in a known cell, expect std::runtime_error naming that row and column, and check that no file exists at the path afterwards. A second case should put a good workbook there first and check that its bytes survive the failed write. Saving into a directory that does not exist should give a message that goes on after the path, and a misspelt heading should give one that contains a real heading. Reading a file that is no workbook should still throw std::runtime_error with the exit status in its text.

@@ -10,20 +10,51 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/services/register/excel_importer.hpp"
 
 namespace fenra::testing {
 
+namespace {
+
+// Frees a workbook that is given up before it is saved. Unlike workbook_close it writes no file.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Why the reading script failed, told from the status that pclose has just returned; empty when
+// the script succeeded.
+std::string script_failure(int status) {
+  if (status == 0) {
+    return "";
+  }
+  if (status == -1) {
+    return "no exit status: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // A missing interpreter or package ends here, so only this case carries the hint.
+  return "exit status " + std::to_string(WEXITSTATUS(status)) +
+         " (is python3-openpyxl installed? scripts/install-deps --test installs it)";
+}
+
+}  // namespace
+
 void write_workbook(const std::string& path, const std::vector<WorkbookRow>& rows) {
-  lxw_workbook* wb = workbook_new(path.c_str());
+  const auto cannot_write = "cannot write ";
+  std::unique_ptr<lxw_workbook, WorkbookFree> wb(workbook_new(path.c_str()));
   if (wb == nullptr) {
     throw std::runtime_error("cannot create " + path);
   }
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Registro");
-  lxw_format* date = workbook_add_format(wb);
+  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Registro");
+  lxw_format* date = workbook_add_format(wb.get());
   format_set_num_format(date, "dd/mm/yyyy");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -42,17 +73,18 @@
         err = worksheet_write_datetime(ws, row, col, &dt, date);
       }
       if (err != LXW_NO_ERROR) {
-        // Closing is also what frees the workbook and its formats, so it must happen before the
-        // throw.
-        workbook_close(wb);
-        throw std::runtime_error(std::string("cannot write a cell: ") + lxw_strerror(err));
+        // Counted from 1, as the importer counts the rows in its own errors.
+        const std::string place = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        throw std::runtime_error(cannot_write + place + " of " + path + ": " + lxw_strerror(err));
       }
     }
   }
   // The file is put together only on closing, so a bad path is normally reported here and not by
   // workbook_new.
-  if (workbook_close(wb) != LXW_NO_ERROR) {
-    throw std::runtime_error("cannot write " + path);
+  // Closing frees the workbook even when it fails, so the pointer is given up first.
+  const lxw_error closed = workbook_close(wb.release());
+  if (closed != LXW_NO_ERROR) {
+    throw std::runtime_error(cannot_write + path + ": " + lxw_strerror(closed));
   }
 }
 
@@ -80,7 +112,12 @@
     // A misspelt heading would otherwise leave an empty cell and a test that checks something
     // else. If a heading is given twice, the later value wins.
     if (!found) {
-      throw std::invalid_argument("no register heading " + heading);
+      std::string known;
+      for (const auto& c : columns) {
+        known += known.empty() ? "'" : ", '";
+        known += std::string(c.heading) + "'";
+      }
+      throw std::invalid_argument("no register heading '" + heading + "'; the headings are " + known);
     }
   }
   return row;
@@ -94,7 +131,7 @@
   const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    throw std::runtime_error("cannot start /usr/bin/python3");
+    throw std::runtime_error("cannot start /usr/bin/python3: " + std::generic_category().message(errno));
   }
   std::string out;
   std::array<char, 65536> buf{};
@@ -103,14 +140,18 @@
   while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
     out.append(buf.data(), n);
   }
-  const int status = ::pclose(pipe);
-  if (status != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(
-        "reading the workbook with openpyxl failed (is python3-openpyxl installed? "
-        "scripts/install-deps --test installs it):\n" +
-        out);
+  const std::string failure = script_failure(::pclose(pipe));
+  if (!failure.empty()) {
+    throw std::runtime_error("reading " + path + " with openpyxl failed, " + failure + ":\n" + out);
   }
-  return nlohmann::json::parse(out);
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::exception& e) {
+    // Most likely a warning of Python among the JSON. The start of the output is enough to show
+    // it; the whole can be as long as the workbook.
+    throw std::runtime_error("reading " + path + " with openpyxl gave no valid JSON (" + e.what() + "):\n" +
+                             out.substr(0, 2000));
+  }
 }
 
 }  // namespace fenra::testing
